A GError from GLib's URI parser currently maps to URLErrorUnknown, so code that chooses its message by code cannot tell a malformed address from an unexplained failure. Errors from that parser should map to URLErrorBadURL, with the GError's own message still kept.

codeForGError compares the error's domain with the ones it knows, and anything left over reaches the last statement, which returns URLErrorUnknown. G_URI_ERROR, the domain that g_uri_parse and its relatives use, is not among the domains the file's opening comment lists, and it ends up at that fallback. The URL error domain already has a code for this situation, URLErrorBadURL with value -1000, so the information is lost only because nothing connects the two.

Take an error in G_URI_ERROR with code G_URI_ERROR_BAD_PORT. Today it becomes URLErrorUnknown, which is -1. With a check for the domain just before the fallback, it becomes URLErrorBadURL, -1000. An error from a domain that is still not matched, such as G_MARKUP_ERROR, goes on to the same last statement and stays at -1.

I considered a switch on the parser's codes, for example sending G_URI_ERROR_BAD_SCHEME to URLErrorUnsupportedURL or G_URI_ERROR_BAD_HOST to URLErrorCannotFindHost. Both would be misleading. A bad scheme here means that the scheme could not be parsed, not that it is well formed but unhandled, and a bad host means that the host text is invalid, not that a lookup failed. Matching on the domain alone is therefore more accurate, and it also covers the generic G_URI_ERROR_FAILED. The detail about which component is wrong probably survives in the message, which urlErrorFromGError keeps.

The domain comes with GLib, which gio.h already pulls in, so no new include is needed. The opening comment has to name the URI parser and say that its code is not examined, because it now claims that the code is always matched after the domain. GtkWebView and URLConnection both pass errors through urlErrorFromGError; whether either of them receives URI errors in practice still has to be checked. A test should pin G_URI_ERROR_BAD_PORT and G_URI_ERROR_BAD_SCHEME to URLErrorBadURL with the message unchanged, and an unrelated domain to URLErrorUnknown.

@@ -1,8 +1,8 @@
 /*
- * Turns errors from GIO, GLib's resolver, TLS and libsoup into Error values in the URL error
- * domain. urlErrorFromGError gets a code from codeForGError, which matches first the error's
- * domain and then its code. It keeps the GError's own message. makeURLError builds the Error from
- * just a code and a message.
+ * Turns errors from GIO, GLib's resolver and URI parser, TLS and libsoup into Error values in the
+ * URL error domain. urlErrorFromGError gets a code from codeForGError, which matches first the
+ * error's domain and then its code; for the URI parser the domain alone decides. It keeps the
+ * GError's own message. makeURLError builds the Error from just a code and a message.
  */
 #include "platform/net/URLError.h"
 
@@ -63,6 +63,11 @@
         default: return URLErrorUnknown;
         }
     }
+    // The URI parser's codes tell apart which component is malformed. They all mean a bad address:
+    // a bad scheme is one that cannot be parsed, not one that is unsupported, and a bad host is
+    // invalid text, not a failed lookup.
+    if (error->domain == G_URI_ERROR)
+        return URLErrorBadURL;
     return URLErrorUnknown;
 }
 
